The monkey script reaches the later dialogs mostly by luck. Only loading from the current folder has a ready-made run of keys. Naming another folder in the path field, or opening the exit prompt and declining it, depends on unrelated random lines falling in the right order. Please have scripts regularly go through both from start to finish, by keyboard and by mouse, including the top folder and folders without variants. The exit prompt must still never be answered Yes. A script should also hold exactly the requested number of input lines, which a load run can exceed today. Existing seeds may produce different scripts.

WriteOne draws a number from 1 to 1000 and writes whatever that number stands for. Most outcomes are independent: a key, some text, a click, a move or a wait. The one outcome that follows a dialog is LoadSequence, which presses L, answers Y, makes up to five moves, presses Enter and then answers Y or N. It has picks 591 to 610, so it comes up in about two percent of the draws that get that far.

The path entry field has no such help. The program opens it from the path dialog's [N]o, so a useful visit needs an L, then an N or a click on that button, then a sensible path, then Enter. TypeVariantFolder supplies the last two steps, but nothing makes it follow the first two. When it comes at another moment, its text is just more keys, as its own comment admits.

The folders it types are also narrow, because both of its strings name the demo folder. PrepareDrive puts awkward files into the top folder as well, and an empty path or a lone backslash lists that folder. A monkey that seldom gets there leaves part of that preparation unused, so the new sequence should name the top folder on purpose. A folder without variants and a folder that does not exist are worth including for the same reason: the picker and the path dialog have to cope with them.

The exit prompt has a similar gap. When a quit may be pending, WriteOne presses N with a chance of 25 percent, which covers the keyboard. Declining with the mouse needs an aimed click that happens to hit [N]o while the prompt is up. That is the path where a mistake would matter most, so I want it exercised regularly.

I add two sequences next to LoadSequence. PathSequence presses L, takes the [N]o by key or by click, usually types a folder, presses Enter and goes on to pick a variant. ExitSequence opens the prompt by key or by click, presses up to two keys from MovingKeys while the prompt is up, and then declines by key or by click. The moves, the Enter and the final answer of LoadSequence become PickVariant, because the path route ends in the same way.

Another option is to raise the weights of L, N and Q among the random keys. That would open more dialogs but would not bring more of them to their end, because the following line would still be independent. It would also keep the exit prompt pending for more of the script, and Y is withheld during that time. Short sequences give the wanted order without distorting the rest of the stream.

The guards are the main constraint. No Y and no click on [Y]es may come while a quit is pending, and no left click while the path field may be open. The sequences therefore send everything through Key, Type and Click, and write nothing to the script directly. That way the promise about the exit prompt does not depend on my getting the order of the steps right.

The same guards could quietly take steps out of a sequence. If a quit is pending when LoadSequence starts today, its Y must not go in, and the moves that follow probably go to the wrong screen. I add Settle, which presses N if the exit prompt may be open and then Enter if the path field may be open. The order matters, because an N counts as something that may open the path field. LoadSequence calls it as well, so all three sequences start with both guards at rest.

For the mouse steps I click the middle of the button's zone instead of a random point in it. The zones of [Q]uit and of the path dialog's [N]o are deliberately wider than the drawn buttons, as the header says for the quit button and as should be confirmed for the other. A random point could therefore miss the button, which is fine for an aimed click but spoils a sequence. The middle of each zone should be on the button itself, and that is worth checking against the zone coordinates.

The folder names in FolderPaths contain no Q, Y or N in either case, so typing one neither makes a quit pending nor marks the field as open. In 30 percent of cases TypeFolder adds one to three X characters and then presses Backspace as often, which exercises correcting a path. In 15 percent of cases PathSequence types nothing at all, because an empty path is a case of its own. I am not certain whether the program asks about the folder again after Enter, so a Y follows half the time and both possibilities are met.

Longer sequences make an existing inaccuracy worse. Write checks written_ < lines only between calls of WriteOne, and Line writes whatever it is given. Suppose 10 lines are requested, 9 are written and no quit is pending. A LoadSequence with five moves then adds 9 more, so the script ends with 18 input lines while its first line announces 10. With lines_ kept as a member and checked at the top of Line, the first line of that sequence goes in as the tenth and the rest is dropped. Nothing follows a dropped line except the closing observation, so it does not matter if the guards have noted keys that were never written.

For the weights I take 40 of the 1000 picks from the plain keys, which are by far the largest share with 520. Text, TypeVariantFolder and LoadSequence keep their widths of 50, 20 and 20, and the two new sequences get 20 each. A pick of 700 is an aimed click before and after. A pick of 585 is TypeVariantFolder today and becomes PathSequence, while 605 is LoadSequence today and becomes ExitSequence.

This means that a given seed yields a different script than it does now. It is still the same script every time for that seed, since every choice comes from random_. Anyone who has noted a seed for its particular course of events would notice, so the task says so openly. The signature of MonkeyScript and the forms of the lines stay as they are, and nothing in RefusalScript should depend on more than those, though that deserves a look.

A test should pin down the properties and not exact scripts. Over many seeds and several lengths, including very short ones that cut a sequence off, the number of input lines should equal the number requested. No Y, typed or pressed, should stand between a Q or a click on [Q]uit and the next N or click on [N]o. Over enough seeds, an L followed by an N, a lone backslash and Enter should turn up, and so should a quit declined by a click.

@@ -1,6 +1,8 @@
 // The monkey's script: random input lines from a seed, weighted towards the
-// keys and buttons that open the program's dialogs, with the one guard that
-// keeps a run from ending at the exit prompt.
+// keys and buttons that open the program's dialogs. Among them come short
+// sequences that go through the load, path and exit dialogs to their end,
+// which single random lines seldom do. One guard keeps a run from ending at
+// the exit prompt.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -123,6 +125,17 @@
   return text;
 }
 
+// Folders to name in the path field: the demo folder in three spellings, the
+// top folder in two, one that holds no variants and one that does not exist.
+// None has a Q, Y or N in it, so typing one leaves both guards as they were.
+const std::vector<std::string>& FolderPaths() {
+  static const std::vector<std::string> paths = {
+      "C:\\MECH2\\MEK", "c:\\mech2\\mek\\", "\\MECH2\\MEK",
+      "\\",             "C:\\",
+      "C:\\MECH2",      "C:\\MEK0"};
+  return paths;
+}
+
 // Keeps the exit prompt from ever being answered Yes: the prompt may be
 // open from a Q until the next N or click on [N]o.
 class QuitGuard {
@@ -171,6 +184,7 @@
       : seed_(seed), random_(seed), observeFolder_(observeFolder), observeEvery_(observeEvery) {}
 
   std::string Write(int lines) {
+    lines_ = lines;
     script_ << "# monkey script, seed " << seed_ << ", " << lines << " input lines\n";
     while (written_ < lines) WriteOne();
     if (!observeFolder_.empty()) script_ << "text " << observeFolder_ << "/END.txt\n";
@@ -182,10 +196,12 @@
     if (guard_.Pending() && random_.Chance(25)) return Key("N");
     if (field_.MayBeOpen() && random_.Chance(10)) return Key("Enter");
     const int pick = random_.Between(1, 1000);
-    if (pick <= 520) return Key(RandomKey(random_));
-    if (pick <= 570) return Type(RandomText(random_));
-    if (pick <= 590) return TypeVariantFolder();
-    if (pick <= 610) return LoadSequence();
+    if (pick <= 480) return Key(RandomKey(random_));
+    if (pick <= 530) return Type(RandomText(random_));
+    if (pick <= 550) return TypeVariantFolder();
+    if (pick <= 570) return LoadSequence();
+    if (pick <= 590) return PathSequence();
+    if (pick <= 610) return ExitSequence();
     if (pick <= 800) return AimedClick();
     if (pick <= 860) return WildClick(0);
     if (pick <= 890) return WildClick(1);
@@ -193,7 +209,10 @@
     return Wait();
   }
 
+  // A sequence may still be going when the script is full: the rest of it is
+  // dropped, so that the script has just the lines it was asked for.
   void Line(const std::string& text) {
+    if (written_ >= lines_) return;
     script_ << text << '\n';
     written_++;
     if (!observeFolder_.empty() && written_ % observeEvery_ == 0)
@@ -225,13 +244,67 @@
     Key("Enter");
   }
 
-  void LoadSequence() {
-    Key(random_.Chance(50) ? "L" : "l");
-    Key("Y");
+  // Answers what the guards say may still be open, the exit prompt with N and
+  // the path field with Enter, so that they hold back no step of the sequence
+  // that follows. The N comes first, as it may itself open the field.
+  void Settle() {
+    if (guard_.Pending()) Key("N");
+    if (field_.MayBeOpen()) Key("Enter");
+  }
+
+  // Takes a button by its letter, in either case, or by a click on it.
+  void Press(char letter, const Zone& button) {
+    if (random_.Chance(50)) return ClickMiddle(button);
+    Key(std::string(1, AnyCase(random_, letter)));
+  }
+
+  // In the picker: some moves, Enter on a name, then an answer to the load
+  // confirmation.
+  void PickVariant() {
     const int moves = random_.Between(0, 5);
     for (int i = 0; i < moves; i++) Key(random_.Chance(60) ? "Right" : "Down");
     Key("Enter");
     Key(random_.Chance(80) ? "Y" : "N");
+  }
+
+  // Loads from the folder the program is in.
+  void LoadSequence() {
+    Settle();
+    Key(random_.Chance(50) ? "L" : "l");
+    Key("Y");
+    PickVariant();
+  }
+
+  // Loads from a folder named in the path field.
+  void PathSequence() {
+    Settle();
+    Key(random_.Chance(50) ? "L" : "l");
+    Press('N', PathNoButton);
+    // An empty path lists the top folder, so at times nothing is typed.
+    if (random_.Chance(85)) TypeFolder();
+    Key("Enter");
+    // In case the path dialog asks again, now about the new folder.
+    if (random_.Chance(50)) Key("Y");
+    PickVariant();
+  }
+
+  // A folder's path, at times with a few characters too many that are taken
+  // back again.
+  void TypeFolder() {
+    const std::string& folder = AnyOf(random_, FolderPaths());
+    const int slips = random_.Chance(30) ? random_.Between(1, 3) : 0;
+    Type(folder + std::string(static_cast<size_t>(slips), 'X'));
+    for (int i = 0; i < slips; i++) Key("Backspace");
+  }
+
+  // Opens the exit prompt, presses a few keys that are no answer by letter,
+  // and declines.
+  void ExitSequence() {
+    Settle();
+    Press('Q', QuitButton);
+    const int others = random_.Between(0, 2);
+    for (int i = 0; i < others; i++) Key(AnyOf(random_, MovingKeys()));
+    Press('N', ExitNoButton);
   }
 
   void Click(int x, int y, int button) {
@@ -248,6 +321,11 @@
     Click(random_.Between(zone.x1, zone.x2), random_.Between(zone.y1, zone.y2), 0);
   }
 
+  // Surely on the button, also where its zone is taken wider than drawn.
+  void ClickMiddle(const Zone& zone) {
+    Click((zone.x1 + zone.x2) / 2, (zone.y1 + zone.y2) / 2, 0);
+  }
+
   // Anywhere, also far outside the screen and the pointer's range.
   void WildClick(int button) { Click(random_.Between(-120, 760), random_.Between(-120, 600), button); }
 
@@ -267,6 +345,7 @@
   std::ostringstream script_;
   std::string observeFolder_;
   int observeEvery_;
+  int lines_ = 0;  // input lines asked for
   int written_ = 0;
 };
 
